The worker tests cannot tell how long a disconnect may wait for the server, because the scripted connection ignores that limit. Have the tests check that a requested disconnect and the clean-up of a failed connect wait without limit, and that closing down gives its connections one shared limit and destroys a lost connection without disconnecting it. Otherwise, unloading could start to hang unnoticed.

FakeDatabase::Disconnect takes an unnamed uint32_t that defaults to platform::kInfinite and drops it. It clears connected, logs "disconnect" and returns true. A test therefore sees that a disconnect happened and in which order, but not how long the worker was prepared to wait. In worker.h, CloseDown promises kCloseDownGraceMs, which is 2000, for all servers together, while the other paths call Disconnect without an argument. If CloseDown lost its argument, the log entries would be identical.

I want the fake to note the grace it receives in a separate vector, g_graces. Appending the number to the "disconnect" entry in g_log would be shorter, but the value from CloseDown depends on the clock, so exact comparisons of the log would no longer work. A separate vector leaves the entries as they are. It has to be emptied in SetUp next to the reset of g_script, because a global outlives the fixture, and the worker's destructor can itself disconnect connections that a test leaves open.

Recording alone does not prove that the limit is shared. With an instant fake, two connections could both receive 2000 whether the budget is shared or given to each afresh. The script therefore gains disconnectTakesMs, which is 0 by default so that the fake does not sleep unless a test asks for it. With 50 set, the first connection gets at most 2000 and the next one roughly 1950. A fresh limit for each connection would give 2000 twice, and the strict comparison would fail. I compare the two values with each other instead of demanding a difference of exactly 50, because the tick counter may be coarse and a sleep may run long. The sleep comes after connected is cleared and before the call is logged, so the existing remark about clearing first stays true.

The test opens handles 1 to 4, disconnects handle 2 by request and then lets a connect fail. Today both calls pass platform::kInfinite and the value disappears; with the record, g_graces holds platform::kInfinite twice. The test then marks connection 3 as lost through Slot(2), clears both records and closes down. The expected log is "disconnect 1", "destroy 1", "destroy 3", "disconnect 4", "destroy 4", so the lost connection is destroyed without being asked to disconnect, and g_graces has exactly two entries. I check that size with ASSERT_EQ, because the following lines index the vector.

I leave out the case where the whole grace is used up before the last connection. Reaching it with the real clock would take more than two seconds of sleeping, which is too much for a unit test, whereas two pauses of 50 ms are cheap. The new test relies on platform::SleepMs, which clock.h declares beside TickCount, so it is probably linked into this test already and needs no further include.

@@ -20,7 +20,10 @@
 struct Script {
     bool createFails = false, connectFails = false;
     std::string error;
+    // How long each Disconnect takes, so that a test can use up part of a shared grace.
+    uint32_t disconnectTakesMs = 0;
 } g_script;  // for the connections made next
+std::vector<uint32_t> g_graces;  // the grace that each Disconnect was given, in order
 
 // Stands in as the worker's connection type and records each call in g_log instead of talking to a
 // server.
@@ -47,8 +50,12 @@
     bool IsConnected() const { return connected; }
     // Always true because of the `|| true`, even with an error scripted. Clearing connected first
     // lets IsConnected show the disconnect.
-    bool Disconnect(uint32_t = platform::kInfinite) {
+    bool Disconnect(uint32_t graceMs = platform::kInfinite) {
         connected = false;
+        g_graces.push_back(graceMs);
+        if (g_script.disconnectTakesMs > 0) {
+            platform::SleepMs(g_script.disconnectTakesMs);
+        }
         return Log("disconnect") || true;
     }
     bool SubscribeEvent(const AnsiString& name) { return Log("subscribe", name.Bytes()); }
@@ -77,6 +84,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
+        g_graces.clear();
         g_script = Script();
         FakeDatabase::serial = 0;
     }
@@ -173,6 +181,29 @@
     EXPECT_STREQ(block.text, "Cannot create database object.");
 }
 
+// A request waits for the server without limit; closing down has one limit for all connections.
+TEST_F(WorkerTest, GraceOfDisconnects) {
+    for (int32_t expected : {1, 2, 3, 4}) {
+        ASSERT_EQ(Connect(), expected);
+    }
+    ASSERT_EQ(Request(REQ_DISCONNECT, 2), 1);
+    g_script.connectFails = true;
+    ASSERT_EQ(Connect(), -1);
+    EXPECT_EQ(g_graces, (std::vector<uint32_t>{platform::kInfinite, platform::kInfinite}));
+    worker.Pool().Slot(2)->connected = false;  // connection 3 lost its main socket
+    g_graces.clear();
+    g_log.clear();
+    g_script.disconnectTakesMs = 50;
+    worker.CloseDown();
+    // The lost connection is destroyed without a disconnect.
+    EXPECT_EQ(g_log, (Texts{"disconnect 1", "destroy 1", "destroy 3", "disconnect 4",
+                            "destroy 4"}));
+    ASSERT_EQ(g_graces.size(), 2u);
+    EXPECT_LE(g_graces[0], kCloseDownGraceMs);
+    // What the first disconnect used up is missing from the second one's grace.
+    EXPECT_LT(g_graces[1], g_graces[0]);
+}
+
 // Closing down disconnects and destroys in slot order.
 TEST_F(WorkerTest, CloseDown) {
     ASSERT_EQ(Connect("a"), 1);
